When the read of a staged input-method file fails on an entry that a book would skip, the error gives only the entry's offset. It does not say what is wrong: the text may be empty, too long for a field, or begin with no GBK double-byte character, and a user word may have an empty code. Whoever reads the message has to open the file in a hex viewer to find out. The error should also state every reason that applies to that first entry, after the present wording. Which files pass and which fail must not change.

All three readers treat odd entries in the same way. The callback sees that an entry has some oddity, stores the entry's offset if `oddOffset` is still negative, and goes on. Later `checkRead` turns a non-negative offset into the message "entry a book would skip" plus the position. The flags are in hand when the entry is parsed, but only a number survives until the message is written, so the cause is lost on the way.

The cause matters because the possible faults call for different repairs. `codefile::Oddity` has three values: `EmptyText`, `LongerThanField` and `NoGbkCell`. The user word reader adds a fourth condition of its own, an empty `codeText`. All four end in the same sentence today. The tests print this error when an assertion on a read fails, and the staged data code keeps it in its result, so this string is probably the first thing anyone sees when the generator produces a bad file.

The simplest idea is to keep the offset and work out the reason inside `checkRead`. That does not work well, because `checkRead` receives the `ReadResult`, the file size and the offset, but neither the entry nor its bytes. It would have to parse the entry again, differently for each format. The views in an entry live only until the callback returns, so they cannot be stored for later either. The reason therefore has to become an owned string while the entry is being handed over, and it has to travel together with the offset.

I replace the bare offset with a small struct, `OddEntry`, which holds the offset and a `QStringList` of reasons. Its `note` function keeps the first entry that comes with at least one reason and ignores later ones. The "first one wins" rule, which each reader spells out for itself today, then stands in one place. The offset still starts at -1, so the test in `checkRead` keeps its meaning.

A second helper, `oddityReasons`, translates the flags of a text into words and is shared by the three readers. The user word reader puts "empty code" in front of whatever the helper returns, since only that format has this extra condition. I use a list and not a single string because one text can be both too long and without a GBK start, and the generator's author should learn both at once.

The wording needs some care. For a text without a GBK start I show its first two bytes in hex, because those are the bytes that decide the flag, and raw bytes in a `QString` could be unreadable. A text of one byte simply shows one. For a long text I give its size and the limit from `kMaxTextBytes`. An empty text probably carries `NoGbkCell` as well, but "begins with" followed by no bytes would be noise, so `EmptyText` takes precedence over that reason.

There is one trap in deciding oddness by whether the list has reasons. If `Oddity` ever gains a value that the helper does not know, the list would be empty and the entry would pass, although the present condition rejects any flag at all. To keep the check as strict as it is now, the helper returns "unnamed oddity" when flags are set but none of them has a description. With the three present values this branch is never reached.

Take a code file in which a word of no bytes stands at offset 120 and is the first odd entry. Today the error is "entry a book would skip at offset 120". Afterwards it is "entry a book would skip at offset 120: empty text". Now take a word list whose first line has 52 bytes and begins with 0x41 0x42. Today the result is "entry a book would skip at offset 0". Afterwards the same sentence continues with ": text begins with 41 42 instead of a GBK double-byte character; text has 52 bytes and a field holds 50".

I put the reasons after the offset on purpose. The old sentence remains a complete prefix of the new one, so anything that searches for it still finds it; only a comparison with the entire string would notice. `fail` gets the details as a defaulted last parameter, so the messages for a parse problem, a missing closing line and trailing bytes come out as before. The order of the verdicts does not change, and every entry is still appended to the caller's list whether it is odd or not.

A test should pin down one message for each reason, including an empty code in a user word file, and one text that has two reasons. It should also read a file with two different odd entries and expect the offset and the reasons of the first, since mixing the two would be the most misleading mistake. Finally, a sound file should still return true, which shows that an entry without flags yields no reasons.

@@ -10,6 +10,8 @@
 
 #include "platform/codefile.h"
 #include "platform/gbk.h"
+
+#include <QStringList>
 
 namespace datatests {
 
@@ -31,19 +33,57 @@
 namespace {
 
 // Always returns false, so a caller can return its result directly; error must not be null.
-bool fail(QString* error, const QString& message, qsizetype offset)
+// Details, when there are any, follow the offset after a colon.
+bool fail(QString* error, const QString& message, qsizetype offset, const QStringList& details = {})
 {
     *error = QStringLiteral("%1 at offset %2").arg(message).arg(offset);
+    if (!details.isEmpty())
+        *error += QStringLiteral(": ") + details.join(QStringLiteral("; "));
     return false;
 }
 
+// The first entry a book would skip, and why it would.
+struct OddEntry
+{
+    qint64 offset = -1;
+    QStringList reasons;
+
+    // Keeps the first entry that comes with a reason; later ones change nothing.
+    void note(qint64 entryOffset, const QStringList& entryReasons)
+    {
+        if (offset >= 0 || entryReasons.isEmpty())
+            return;
+        offset = entryOffset;
+        reasons = entryReasons;
+    }
+};
+
+// What is odd about a text, in words. Empty only when no flag is set, so a flag without a
+// description here still makes its entry odd.
+QStringList oddityReasons(codefile::Oddities oddities, QByteArrayView text)
+{
+    QStringList reasons;
+    if (oddities.testFlag(codefile::Oddity::EmptyText))
+        reasons.append(QStringLiteral("empty text"));
+    else if (oddities.testFlag(codefile::Oddity::NoGbkCell))
+        reasons.append(QStringLiteral("text begins with %1 instead of a GBK double-byte character")
+                           .arg(QString::fromLatin1(text.toByteArray().left(2).toHex(' '))));
+    if (oddities.testFlag(codefile::Oddity::LongerThanField))
+        reasons.append(QStringLiteral("text has %1 bytes and a field holds %2")
+                           .arg(text.size())
+                           .arg(codefile::kMaxTextBytes));
+    if (oddities && reasons.isEmpty())
+        reasons.append(QStringLiteral("unnamed oddity"));
+    return reasons;
+}
+
 // A file whose reading stopped early, left bytes behind or held an odd entry.
-bool checkRead(const codefile::ReadResult& read, qsizetype fileSize, qint64 oddOffset, QString* error)
+bool checkRead(const codefile::ReadResult& read, qsizetype fileSize, const OddEntry& odd, QString* error)
 {
     if (read.problem)
         return fail(error, read.problem->describe(), read.problem->offset);
-    if (oddOffset >= 0)
-        return fail(error, QStringLiteral("entry a book would skip"), oddOffset);
+    if (odd.offset >= 0)
+        return fail(error, QStringLiteral("entry a book would skip"), odd.offset, odd.reasons);
     if (read.closingLineMissing)
         return fail(error, QStringLiteral("list without its closing empty line"), read.end);
     // read.end is where the layout stops; any byte past it in the file is reported at that offset.
@@ -66,15 +106,14 @@
     }
     void entry(const codefile::CodeFileEntry& entry) override
     {
-        // Keeps only the first odd entry's offset, and every entry is still collected.
-        if (entry.oddities && oddOffset < 0)
-            oddOffset = entry.offset;
+        // Notes only the first odd entry, and every entry is still collected.
+        odd.note(entry.offset, oddityReasons(entry.oddities, entry.text));
         // Entries from any section other than Characters go to words.
         const bool character = entry.group.section == codefile::Section::Characters;
         (character ? m_file->characters : m_file->words)
             .append({entry.group.code.toByteArray(), entry.text.toByteArray()});
     }
-    qint64 oddOffset = -1;
+    OddEntry odd;
 
 private:
     CodeFile* m_file;
@@ -86,31 +125,32 @@
 {
     CodeFileCollector collector(result);
     const codefile::ReadResult read = codefile::readCodeFile(file, collector);
-    return checkRead(read, file.size(), collector.oddOffset, error);
+    return checkRead(read, file.size(), collector.odd, error);
 }
 
 bool readUserWordFile(const QByteArray& file, QList<CodedText>* result, QString* error)
 {
-    qint64 oddOffset = -1;
+    OddEntry odd;
     const codefile::ReadResult read =
         codefile::readUserWordFile(file, [&](const codefile::UserWordEntry& entry) {
+            QStringList reasons = oddityReasons(entry.oddities, entry.word);
             // A user word with an empty code also counts as odd.
-            if ((entry.oddities || entry.codeText.isEmpty()) && oddOffset < 0)
-                oddOffset = entry.offset;
+            if (entry.codeText.isEmpty())
+                reasons.prepend(QStringLiteral("empty code"));
+            odd.note(entry.offset, reasons);
             result->append({entry.codeText, entry.word.toByteArray()});
         });
-    return checkRead(read, file.size(), oddOffset, error);
+    return checkRead(read, file.size(), odd, error);
 }
 
 bool readWordList(const QByteArray& file, QList<QByteArray>* result, QString* error)
 {
-    qint64 oddOffset = -1;
+    OddEntry odd;
     const codefile::ReadResult read = codefile::readWordList(file, [&](const codefile::WordListEntry& entry) {
-        if (entry.oddities && oddOffset < 0)
-            oddOffset = entry.offset;
+        odd.note(entry.offset, oddityReasons(entry.oddities, entry.word));
         result->append(entry.word.toByteArray());
     });
-    return checkRead(read, file.size(), oddOffset, error);
+    return checkRead(read, file.size(), odd, error);
 }
 
 } // namespace datatests
